The history tests leave several documented promises of the rank band and rank moves code unchecked. RankWith and NameMoves are not exercised at all, and the `biggest` limit of CompareDays is only passed where it has nothing to cut. A regression in any of these would show users a wrong place, a wrong name or a list of the wrong length. Please cover how RankWith counts higher and equal composites, including in a market that is not in ranked order. Also cover which lists `biggest` shortens, and which names NameMoves gives, including for a fund the local table lacks.

The opening comment describes tests for CompareDays, WeightsChangeNote and a band drawn while the weights move. Two declarations in the same headers have no part in that description: RankWith, which gives a fund's place under fixed weights, and NameMoves, which puts fund names on the moves. Both have precise documented contracts, so I can pin them down without guessing at how they are implemented.

RankWith is documented as 1, plus the funds with a higher composite, plus the equal ones before the fund. The existing test without movement checks ComputeRankBand on RankedMarketOf(40), where the expected place is simply the fund's index plus one. Asking RankWith for the same place there is cheap and worth doing. It is weak evidence on its own, however, because a function that returned the index plus one without scoring anything would pass.

The same ranked market in reverse order removes that weakness. The funds come in equal pairs, so after the reversal the worst pair stands at positions 0 and 1 and the best pair at positions 38 and 39. By the contract, position 0 has 38 better funds and no equal one before it, so its place is 39. Position 1 has the same 38 better funds plus its twin ahead of it, which gives 40.

At the other end, position 38 must be 1st and position 39 must be 2nd. An implementation that echoed the index would answer 39 and 40 there, so the two ends together separate real scoring from table order. They also catch a tie broken the wrong way, because each pair would then swap its places.

The reversed market is still very regular: every fund is a multiple of one pattern. The band test that repeats a seed already builds a better market inline from sines and cosines, with funds that are strong in different periods. I want that data in a second test, so I move the loop into a helper that takes the fund count. The existing test asks it for 300 funds and gets the same returns as before from the same formulas.

On 60 such funds I count the expected place in the test itself from the composites of FundScoring::Rate. Comparing RankWith only with ComputeRankBand would be tempting, but the two probably share scoring code and could then be wrong together. A plain count of higher composites and earlier equal ones is the documented definition written out, so it is an independent check of the ranking step, although it still relies on Rate for the composites themselves.

The same loop can also ask for the band with a spread of 0.0. Every factor is then 1, so its best and worst places must both equal that count, this time in a market that is not in ranked order. Thirty draws match what the existing test without movement uses, and 60 funds keep the work small.

One more case isolates the tie rule. With all sixteen weights at zero, every score and amplitude is 0, so all composites are equal and the place must be the index plus one. For fund 17 that means 18, whatever its returns are. This is the extreme form of the equal pairs and needs no extra data.

On the moves side, the present call CompareDays(previous, today, 3, 1) passes a limit of 1, but the limit has no visible effect on the fallers. A, B and D fall between the two days, yet B drops out of the top 3 and D stands 4th and then 6th, so A is the only faller inside the top. The check that top3.fallers holds just A would pass just as well if the limit were ignored.

A case where the limit matters needs at least two funds in each list. I take A to F as yesterday and F, E, X, Y, B, A as today. F gains five places and E three, while A loses five and B three; X and Y enter, and C and D leave. Without a limit the risers are F then E and the fallers are A then B. With a limit of 1 only F and A remain in those two lists.

The entered and left lists must still read X then Y and C then D under that limit, because the header says it restricts the risers and fallers. To express this compactly I add a small helper that joins the codes of a list with spaces. One comparison then covers the length, the members and the order, and a failure prints the whole list instead of a single element.

For NameMoves I want one named fund in each of the four lists and one fund that the local table lacks. Six-digit codes are the safer choice here, since RankedMarket::IndexOf works with the first six characters of a code. Yesterday holds 000001 to 000004, and today holds 000002, 000001, 000005, 000003. So 000002 rises, 000001 and 000003 fall by one place each, 000005 enters and 000004 leaves. The table is filled in a different order from either day and omits 000003, so matching by position would fail and the missing fund must keep an empty name. I also check that the name is empty before the call, because the archive keeps codes only.

Two smaller gaps sit in the existing comparison of the two days. The fund that left is identified as E, but its places are not checked, although RankMove promises 0 for a day on which the fund was not archived. E should carry a previousRank of 5 and a rank of 0. Likewise only the first faller has its Change() checked, so I add -2 for D and -1 for A, which also makes the ordering of the fallers evident.

None of this needs a change outside the tests, and the existing assertions all stay. RankedMarket.h becomes a direct include because the test now builds a RankedMarket, and the standard headers for std::reverse, std::int32_t, strings and vectors are included for what the tests use. The opening comment should mention RankWith and NameMoves too. I deliberately leave out a fund index outside the market for RankWith, since its contract says nothing about that case and a test would be inventing behaviour.

@@ -3,16 +3,22 @@
  * for one fund while the scoring weights are moved. CompareDays sorts two archived days into funds
  * that entered, left, rose or fell. WeightsChangeNote notes when two days were ranked with
  * different weights. The helpers build markets of PeriodReturns, and archived days whose ranks
- * follow the order the codes are given in.
+ * follow the order the codes are given in. RankWith, the place under fixed weights, and NameMoves,
+ * which puts fund names on the moves, are checked next to the parts they belong to.
  */
 #include "history/RankBand.h"
 #include "history/RankMoves.h"
+#include "history/RankedMarket.h"
 #include "history/RankingWeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs {
 namespace {
@@ -34,6 +40,18 @@
         // steps of two equal funds.
         const double w = 3.0 - 0.05 * (k / 2 * 2); // pairs of equal funds
         market.push_back(ReturnsFromNumbers({w, w * 2, w * 3, w * 4, w * 5, w * 6, w * 7}));
+    }
+    return market;
+}
+
+// A market in no ranked order. Sines and cosines of k make funds strong in different periods, so
+// moved weights reorder them.
+std::vector<PeriodReturns> MixedMarketOf(int count) {
+    std::vector<PeriodReturns> market;
+    for (int k = 0; k < count; ++k) {
+        const double a = std::sin(k * 1.7) * 3;
+        const double b = std::cos(k * 0.9) * 6;
+        market.push_back(ReturnsFromNumbers({a, b, a + b, 2 * b, 10 + a, 30 + b, 60}));
     }
     return market;
 }
@@ -52,18 +70,13 @@
         EXPECT_EQ(band.median, place) << fund;
         EXPECT_EQ(band.worst, place) << fund;
         EXPECT_EQ(band.draws, 30);
+        // RankWith gives the same place without drawing anything.
+        EXPECT_EQ(RankWith(market, fund, DefaultScoreWeights(), DefaultAmplitudeWeights()), place) << fund;
     }
 }
 
 TEST(RankBand, SameDaySameBandAndTheBandHoldsTheMedian) {
-    std::vector<PeriodReturns> market;
-    // Sines and cosines of k make funds strong in different periods, so moved weights reorder
-    // them.
-    for (int k = 0; k < 300; ++k) { // funds strong in different periods swap places as weights move
-        const double a = std::sin(k * 1.7) * 3;
-        const double b = std::cos(k * 0.9) * 6;
-        market.push_back(ReturnsFromNumbers({a, b, a + b, 2 * b, 10 + a, 30 + b, 60}));
-    }
+    const auto market = MixedMarketOf(300);
     // Two calls with the same seed must draw the same band: the draws depend only on the seed and
     // the inputs.
     const RankBand first = ComputeRankBand(market, 123, DefaultScoreWeights(), DefaultAmplitudeWeights(),
@@ -90,6 +103,41 @@
               0);
 }
 
+TEST(RankWith, ScoresTheFundsAndBreaksTiesByPosition) {
+    auto market = RankedMarketOf(40);
+    std::reverse(market.begin(), market.end());
+    const ScoringWeights score = DefaultScoreWeights();
+    const ScoringWeights amplitude = DefaultAmplitudeWeights();
+    // The worst pair stands first now and the best pair last; inside a pair the earlier fund wins.
+    EXPECT_EQ(RankWith(market, 0, score, amplitude), 39);
+    EXPECT_EQ(RankWith(market, 1, score, amplitude), 40);
+    EXPECT_EQ(RankWith(market, 38, score, amplitude), 1);
+    EXPECT_EQ(RankWith(market, 39, score, amplitude), 2);
+}
+
+TEST(RankWith, AgreesWithTheCompositesAndTheUnmovedBand) {
+    const auto market = MixedMarketOf(60);
+    const ScoringWeights score = DefaultScoreWeights();
+    const ScoringWeights amplitude = DefaultAmplitudeWeights();
+    std::vector<std::int32_t> composites;
+    for (const PeriodReturns& returns : market)
+        composites.push_back(FundScoring::Rate(returns, score, amplitude).composite);
+    for (std::size_t fund = 0; fund < market.size(); ++fund) {
+        int place = 1; // 1 + the higher composites + the equal ones before the fund
+        for (std::size_t other = 0; other < market.size(); ++other) {
+            if (composites[other] > composites[fund] ||
+                (composites[other] == composites[fund] && other < fund))
+                ++place;
+        }
+        EXPECT_EQ(RankWith(market, fund, score, amplitude), place) << fund;
+        const RankBand band = ComputeRankBand(market, fund, score, amplitude, BandSeed("2026-03-02"), 0.0, 30);
+        EXPECT_EQ(band.best, place) << fund;
+        EXPECT_EQ(band.worst, place) << fund;
+        // With all weights 0 every composite is 0, so only the position counts.
+        EXPECT_EQ(RankWith(market, fund, ScoringWeights{}, ScoringWeights{}), static_cast<int>(fund) + 1);
+    }
+}
+
 // Builds an archived day ranked 1, 2, 3, … in the order the codes are given.
 std::vector<ArchivedFund> Day(std::initializer_list<const char*> codes) {
     std::vector<ArchivedFund> funds;
@@ -101,6 +149,14 @@
         funds.push_back(fund);
     }
     return funds;
+}
+
+// The codes of a list of moves in its order, separated by blanks.
+std::string Codes(const std::vector<RankMove>& moves) {
+    std::string codes;
+    for (const RankMove& move : moves)
+        codes += (codes.empty() ? "" : " ") + move.code;
+    return codes;
 }
 
 TEST(RankMoves, EnteredLeftRisenFallen) {
@@ -115,6 +171,8 @@
     EXPECT_EQ(all.entered[0].previousRank, 0);
     ASSERT_EQ(all.left.size(), 1u);
     EXPECT_EQ(all.left[0].code, "E");
+    EXPECT_EQ(all.left[0].previousRank, 5);
+    EXPECT_EQ(all.left[0].rank, 0) << "not archived today";
     ASSERT_EQ(all.risers.size(), 2u);
     EXPECT_EQ(all.risers[0].code, "C"); // 3 → 1
     // Change() is the previous rank minus today's, so a rise is positive and a fall negative.
@@ -126,7 +184,9 @@
     EXPECT_EQ(all.fallers[0].code, "B"); // 2 → 4; D (4 → 6) lost as much but stands lower
     EXPECT_EQ(all.fallers[0].Change(), -2);
     EXPECT_EQ(all.fallers[1].code, "D");
+    EXPECT_EQ(all.fallers[1].Change(), -2);
     EXPECT_EQ(all.fallers[2].code, "A");
+    EXPECT_EQ(all.fallers[2].Change(), -1); // 1 → 2
 
     // Within the top 3: B falls out to 4th and F (5th) is not in it.
     const RankMoves top3 = CompareDays(previous, today, 3, 1);
@@ -142,6 +202,42 @@
     // A moved from 1 to 2 inside the top, so it is the only faller there. D and F stay outside the
     // top on both days.
     EXPECT_TRUE(top3.fallers.size() == 1 && top3.fallers[0].code == "A");
+}
+
+TEST(RankMoves, TheLimitShortensRisersAndFallersOnly) {
+    const auto previous = Day({"A", "B", "C", "D", "E", "F"});
+    const auto today = Day({"F", "E", "X", "Y", "B", "A"});
+    const RankMoves all = CompareDays(previous, today);
+    EXPECT_EQ(Codes(all.risers), "F E");  // +5, +3
+    EXPECT_EQ(Codes(all.fallers), "A B"); // -5, -3
+    const RankMoves limited = CompareDays(previous, today, 0, 1);
+    EXPECT_EQ(Codes(limited.risers), "F");
+    EXPECT_EQ(Codes(limited.fallers), "A");
+    EXPECT_EQ(Codes(limited.entered), "X Y");
+    EXPECT_EQ(Codes(limited.left), "C D");
+}
+
+TEST(RankMoves, NamesComeFromTheLocalTable) {
+    RankMoves moves = CompareDays(Day({"000001", "000002", "000003", "000004"}),
+                                  Day({"000002", "000001", "000005", "000003"}));
+    RankedMarket market; // in another order than both days, and without 000003
+    for (const char* code : {"000005", "000004", "000001", "000002"}) {
+        RankedFund fund;
+        fund.code = code;
+        fund.name = std::string("Fund ") + code;
+        market.funds.push_back(fund);
+    }
+    ASSERT_EQ(Codes(moves.entered), "000005");
+    ASSERT_EQ(Codes(moves.left), "000004");
+    ASSERT_EQ(Codes(moves.risers), "000002");
+    ASSERT_EQ(Codes(moves.fallers), "000001 000003");
+    EXPECT_EQ(moves.risers[0].name, "") << "the archive keeps codes only";
+    NameMoves(moves, market);
+    EXPECT_EQ(moves.entered[0].name, "Fund 000005");
+    EXPECT_EQ(moves.left[0].name, "Fund 000004");
+    EXPECT_EQ(moves.risers[0].name, "Fund 000002");
+    EXPECT_EQ(moves.fallers[0].name, "Fund 000001");
+    EXPECT_EQ(moves.fallers[1].name, "") << "the table lacks this fund";
 }
 
 TEST(WeightsChangeNote, SaysWhenTheTwoDaysWereRankedDifferently) {
